`FileSink` is meant to remember the first thing that went wrong, so that `finish` can report it. Several failures escape that today. A flush that loses its bytes, a `read` that breaks off or cannot position the stream, and a `tell` that gets no position all leave `finish` with an empty answer, so a damaged picture can pass as good. `size` also passes off a failed lookup as a real number. These failures should reach `finish`, `size` should answer 0 when it cannot determine the size, and reading up to the end of the file must stay fine.

The promise of `finish` is that an empty string means every byte was taken. `PictureWriter` relies on this: it calls `sink.finish()` and fails only when the reason is not empty. OpenImageIO's writers are deliberately told that all went well, so a failure that `note` never hears about is probably lost for good. I therefore look for stdio calls whose result is dropped, and find them in `flush`, `tell`, `read` and `size`.

The worst one is `flush`. It calls `std::fflush` and ignores the result, and `close` then judges the file by `std::fclose` alone. After a failed `fflush`, a C library may throw the pending bytes away, which leaves `fclose` nothing to write and no reason to fail. Suppose 10 bytes are buffered on a full disk and `flush` is called. `fflush` fails with `ENOSPC`, `fclose` can then return 0, and `finish` answers with an empty string although the 10 bytes are gone.

The obvious cure would be to call `note` inside `flush`, but `flush` is const and `note` is not. Casting the constness away would work for most objects, yet it breaks the contract that the signature states. The stream already offers a better record: a write error sets its error indicator, which stays set until something clears it. `close` can read it with `std::ferror` just before `fclose`, because the stream cannot be asked afterwards. The price is that the original `errno` is gone, so the failure is recorded as `EIO`. In the example, `finish` then gives the text for `EIO` instead of an empty string.

The order inside `close` matters. If `fclose` itself fails, its `errno` is more precise than a generic `EIO`, and it is what gets recorded today. I therefore note the result of `fclose` first and the remembered indicator second. Since `note` keeps only the first failure, a full disk that `fclose` discovers is still reported as such. `errno` has to be cleared again between the two, or a leftover value could be taken for the reason.

`read` is not const, so it can note failures directly. Its first `fseeko` pushes out buffered writes and can therefore fail just as a write does. In that case I note the failure and return 0, since reading without the required positioning has no defined meaning. The second `fseeko` is noted too, but the count already read is still returned.

A short `fread` needs care, because it is normal at the end of a file. With 10 bytes left and 64 requested, `read` returns 10 today and must keep doing so without a recorded problem. If the device fails after 16 of 64 bytes, it also returns 16 today, and nobody learns why. I tell the two apart with `std::feof` and not `std::ferror`: a successful positioning clears the end-of-file mark, so it speaks for this read only, whereas the error indicator may stem from an earlier flush.

For `tell`, the -1 from `ftello` stays the answer, but the failure is now noted with its own `errno`. `size` is const, so it can only stop giving wrong answers. Today a failed `ftello` becomes -1 cast to `std::size_t`, an enormous size, and a failed move to the end yields whatever position the stream happens to have. Both become 0, which `size` already returns without an open file. If the move fails because buffered bytes cannot be written, POSIX has the error indicator set, so `close` picks that up as well.

A test should write a few bytes to a device that is always full, call `flush`, and expect a non-empty answer from `finish`. A second one should read past the end of an ordinary file, check the short count, and expect `finish` to stay empty. The exact text after a failed flush is better left unpinned, because it depends on whether the C library keeps the bytes and lets `fclose` fail with `ENOSPC` itself.

@@ -40,10 +40,17 @@
 
 void FileSink::close() {
   if (file_ == nullptr) return;
+  // flush and size are const and cannot note a failed write, but the stream remembers it. It has to
+  // be asked before it is closed.
+  const bool spoiled = std::ferror(file_) != 0;
   // errno is cleared so that note sees the error of this call and not one left over from an
   // earlier one.
   errno = 0;
   note(std::fclose(file_) == 0);
+  // The errno of the remembered failure is gone by now, so it is recorded as EIO, and only when
+  // nothing more precise is known.
+  errno = 0;
+  note(!spoiled);
   file_ = nullptr;
   m_mode = Closed;
 }
@@ -57,14 +64,29 @@
   return true;
 }
 
-std::int64_t FileSink::tell() { return file_ == nullptr ? 0 : ::ftello(file_); }
+std::int64_t FileSink::tell() {
+  if (file_ == nullptr) return 0;
+  errno = 0;
+  const std::int64_t place = ::ftello(file_);
+  note(place >= 0);
+  return place;
+}
 
 std::size_t FileSink::read(void* to, std::size_t size) {
   if (file_ == nullptr) return 0;
-  // The standard wants a positioning between writing and reading.
-  ::fseeko(file_, 0, SEEK_CUR);
+  // The standard wants a positioning between writing and reading. The first one also writes out
+  // what is still buffered, so it can fail as a write does.
+  errno = 0;
+  if (::fseeko(file_, 0, SEEK_CUR) != 0) {
+    note(false);
+    return 0;
+  }
+  errno = 0;
   const std::size_t count = std::fread(to, 1, size, file_);
-  ::fseeko(file_, 0, SEEK_CUR);
+  // Fewer bytes than asked for are fine at the end of the file, and a failure anywhere else.
+  note(count == size || std::feof(file_) != 0);
+  errno = 0;
+  note(::fseeko(file_, 0, SEEK_CUR) == 0);
   return count;
 }
 
@@ -97,15 +119,18 @@
 std::size_t FileSink::size() const {
   if (file_ == nullptr) return 0;
   const auto place = ::ftello(file_);
-  ::fseeko(file_, 0, SEEK_END);
-  const auto end = ::ftello(file_);
+  if (place < 0) return 0;
+  // After a failed move the stream is not at the end, and its position is not the size.
+  const bool moved = ::fseeko(file_, 0, SEEK_END) == 0;
+  const auto end = moved ? ::ftello(file_) : -1;
   ::fseeko(file_, place, SEEK_SET);
   // The position is moved to the end and then put back, so a const call still changes the stream
   // for a moment.
-  return static_cast<std::size_t>(end);
+  return end < 0 ? 0 : static_cast<std::size_t>(end);
 }
 
 void FileSink::flush() const {
+  // A failure here sets the error indicator of the stream, which close looks at.
   if (file_ != nullptr) std::fflush(file_);
 }
 
